When one part of a UNION, EXCEPT or INTERSECT names a collation for a column, that collation should decide how the column compares when the parts are joined. Today it can lose. If another part has an expression such as `lower(a)` there, or is a VALUES list with a text or parameter there, the rewritten statement puts the company collation on it, and the engine may use that one instead. A collation named inside a VALUES part is also not noticed by the SELECT parts. Compounds where no part names a collation, and VALUES rows outside a compound, must be rewritten as they are now.

The rewriter already knows the rule that is being broken. `compoundColumns` works out, for each column of a compound select, whether some part names a collation of its own, and its comment says that such a collation "then decides the column". The trouble is that only one consumer respects the answer, and that the answer itself is incomplete.

The consumer is `resultColumns`. It turns the vector into a single bool named `literal`, which is true only when the column stands in a compound and no part names a collation. `resultColumn` uses that bool for one question: whether a text or parameter standing alone should be collated. An expression never asks it. If the expression names no collation itself and is not an aggregate call or a row value, it goes straight on to `collateAfter`, whatever the other parts say.

This matters because of how the engine chooses. For each column of a compound it goes through the parts from the left and takes the first one that carries a collation. A function call carries none, so as written a later `COLLATE` wins. Once the rewriter has put the company collation on the call, the call carries one, stands further left, and takes the decision away from the author's `COLLATE`.

Take `SELECT lower(a) FROM t UNION SELECT b COLLATE NOCASE FROM u`. The vector for it is one element, true. The present code still produces `SELECT lower(a) COLLATE SQLSERVER AS "lower(a)" FROM t UNION SELECT b COLLATE NOCASE FROM u`, so the UNION removes duplicates under the company order, which also ignores trailing blanks. The text 'x' and the same text with a blank after it become one row, where NOCASE keeps both. With the new code the first part is left alone, nothing is inserted and the statement comes back as it was given.

The VALUES side has the same fault twice. `valueRows` never asks about the compound, so `VALUES ('x') UNION SELECT b COLLATE NOCASE FROM u` becomes `VALUES ('x' COLLATE SQLSERVER) UNION SELECT b COLLATE NOCASE FROM u`, and the leftmost text decides again. In the other direction, `compoundColumns` skips every token that is not SELECT, so a collation written in a VALUES row is never recorded. For `SELECT 'a' UNION VALUES ('b' COLLATE NOCASE)` the vector is one false, and the text 'a' gets the company collation together with a name. Under the new code both statements stay as written.

The fix therefore starts with collecting. `compoundColumns` now looks at SELECT and VALUES parts alike: for a SELECT it reads the result columns without their names, as before, and for a VALUES it reads the members of every row. Both go through one small lambda, `note`, which grows the vector and remembers whether any part names a collation at that position. Its parameter becomes `part`, since the function may now be entered from either kind of part.

Walking the rows of a VALUES is needed in two places after this, so I move the loop out of `valueRows` into `rowsOf`, which returns the opening parenthesis of each row. The conditions are the ones the loop has today: a row must open with a parenthesis whose partner lies before the statement's end, and the list stops where no comma follows. `members` already splits a parenthesised list into spans, so both callers use it instead of repeating the call to `items`.

A single bool can no longer carry the answer to `resultColumn`, because there are three situations. The column may stand in no compound, in a compound where no part names a collation, or in one where some part does. I considered passing two bools, but one of their four combinations would be meaningless and the call would be hard to read. A small enum, `Joined`, says it directly, and `joining` derives it from the vector and a column number for SELECT and VALUES alike. RETURNING has no compound, so it passes an empty vector and gets `Joined::No`, which matches what the null pointer gives now.

In `resultColumn` the early return must come after the column is pushed to `m_columns`, not before. A comparison inside the expression may still receive a collation of its own, and that changes the text from which the engine derives the column's name. Because the column is recorded first, with `named` as it was written, an unnamed one can still be given its old name later. That is already the order for an expression that names its own collation, so the new condition simply joins that check.

I also considered copying the named collation onto the other parts instead of leaving them bare. That would mean carrying the name through the vector, choosing between two parts that name different ones, and writing a collation the author did not write there. Leaving the parts alone lets the engine apply its own left-to-right choice, and it is what the code already does for a text standing alone in a SELECT part. One consequence deserves a check: a query that wraps the compound and compares its column from outside probably takes its rule from the leftmost part alone, so a bare call there would bring no collation. This is how the engine treats the statement as written, and I accept it.

Bare VALUES rows need care. `IN (VALUES ('x'), ('y' COLLATE NOCASE))` contains no UNION, EXCEPT or INTERSECT at its level, so `compoundColumns` clears the vector and returns it empty. `joining` then answers `Joined::No`, and 'x' is collated as it is today. The rows an INSERT writes are also unaffected, because `valueRows` returns for them before it asks about the compound.

The decision is made column by column. In `VALUES ('x', 'y') UNION SELECT b COLLATE NOCASE, c FROM u` the vector is true, false. The text 'x' is left alone, while 'y' still becomes `'y' COLLATE SQLSERVER`, since nobody names a collation for the second column. This is why the loop in `valueRows` has to count columns even for members it does not collate. An expression in the row must still advance the counter.

The results are cached by the parenthesis in which the compound stands, and that remains sound. Whether the first part reached is a SELECT or a VALUES, the scan starts from the same parenthesis and covers every part at that level, so the first caller fills in the same vector that any later caller would have computed. References into a `std::map` stay valid while other entries are inserted, so holding one during the loops is safe.

Tests should pin the exact rewritten text, as the collation tests already compare a statement with its expected form. The three statements above that must come back untouched belong there, along with the two-column case. I would add the reversed order, with the named part first, and controls without any COLLATE: `SELECT lower(a) FROM t UNION SELECT upper(b) FROM u` must still collate and name both calls, and `VALUES ('x') UNION SELECT 'y'` must still collate both texts.

@@ -591,6 +591,19 @@
               [&](qsizetype f, qsizetype l) { out.emplace_back(f, l); });
         return out;
     }
+    // The opening parenthesis of each row of the VALUES at `at`.
+    std::vector<qsizetype> rowsOf(qsizetype at, qsizetype end) const
+    {
+        std::vector<qsizetype> rows;
+        for (qsizetype row = at + 1; is(row, "(") && match(row) > row && match(row) < end;) {
+            rows.push_back(row);
+            row = match(row) + 1;
+            if (!is(row, ","))
+                break;
+            ++row;
+        }
+        return rows;
+    }
     // The rows that the operator at `op` compares a row value with, each as its members: a row
     // value, the result columns of a subquery, the rows of an IN list, the bounds of a BETWEEN.
     std::vector<std::vector<Span>> comparedRows(qsizetype op, qsizetype end) const
@@ -717,29 +730,48 @@
         return aliasWithoutAs(first, last) ? last - 1 : last;
     }
 
-    // Of the compound select whose SELECT is at `select`: for each column, whether a part names
-    // a collation of its own there, which then decides the column. Empty when it is no compound.
-    const std::vector<bool> &compoundColumns(qsizetype select, qsizetype first, qsizetype end)
-    {
-        const qsizetype parent = m_t[size_t(select)].parent;
+    // How a column compares when the parts of a compound select are joined: it stands in no
+    // compound, no part names a collation of it, or a part names one, which decides.
+    enum class Joined { No, Unnamed, Named };
+
+    // The same for column number `column`, from what compoundColumns() found.
+    static Joined joining(const std::vector<bool> &compound, std::size_t column)
+    {
+        if (column >= compound.size())
+            return Joined::No;
+        return compound[column] ? Joined::Named : Joined::Unnamed;
+    }
+
+    // Of the compound select that has a part (its SELECT or VALUES) at `part`: for each column,
+    // whether a part names a collation of its own there, which then decides the column. Empty
+    // when it is no compound.
+    const std::vector<bool> &compoundColumns(qsizetype part, qsizetype first, qsizetype end)
+    {
+        const qsizetype parent = m_t[size_t(part)].parent;
         if (const auto known = m_compounds.find(parent); known != m_compounds.end())
             return known->second;
-        const int level = depth(select);
+        const int level = depth(part);
         std::vector<bool> own;
+        const auto note = [&](std::size_t column, qsizetype f, qsizetype l) {
+            if (own.size() <= column)
+                own.resize(column + 1, false);
+            own[column] = own[column] || ownCollation(f, l);
+        };
         bool compound = false;
         for (qsizetype i = std::max(parent + 1, first); i < end && depth(i) >= level; ++i) {
             if (depth(i) != level)
                 continue;
             compound = compound || anyWord(i, {"UNION", "EXCEPT", "INTERSECT"});
-            if (!word(i, "SELECT"))
-                continue;
-            std::size_t column = 0;
-            eachResultColumn(i, end, [&](qsizetype f, qsizetype l) {
-                if (own.size() <= column)
-                    own.resize(column + 1, false);
-                own[column] = own[column] || ownCollation(f, withoutName(f, l));
-                ++column;
-            });
+            if (word(i, "SELECT")) {
+                std::size_t column = 0;
+                eachResultColumn(i, end, [&](qsizetype f, qsizetype l) { note(column++, f, withoutName(f, l)); });
+            } else if (word(i, "VALUES")) {
+                for (const qsizetype row : rowsOf(i, end)) {
+                    std::size_t column = 0;
+                    for (const auto &[f, l] : members(row))
+                        note(column++, f, l);
+                }
+            }
         }
         if (!compound)
             own.clear();
@@ -749,13 +781,11 @@
     // The result columns of the SELECT (or RETURNING) at `at`.
     void resultColumns(qsizetype at, qsizetype first, qsizetype end)
     {
-        const std::vector<bool> *compound = word(at, "SELECT") ? &compoundColumns(at, first, end) : nullptr;
+        const std::vector<bool> none;
+        const std::vector<bool> &compound = word(at, "SELECT") ? compoundColumns(at, first, end) : none;
         std::size_t column = 0;
         eachResultColumn(at, end, [&](qsizetype f, qsizetype l) {
-            // A text alone as a column of a compound compares when the parts are joined, unless a
-            // part names a collation of that column.
-            const bool literal = compound && column < compound->size() && !(*compound)[column];
-            resultColumn(f, l, literal);
+            resultColumn(f, l, joining(compound, column));
             ++column;
         });
     }
@@ -786,7 +816,7 @@
         return k == last + 1;
     }
 
-    void resultColumn(qsizetype first, qsizetype last, bool literals)
+    void resultColumn(qsizetype first, qsizetype last, Joined joined)
     {
         if (is(last, "*"))
             return;
@@ -795,10 +825,14 @@
         if (plainColumn(first, expressionEnd))
             return;
         m_columns.push_back({first, expressionEnd, named});
-        if (ownCollation(first, expressionEnd))
-            return;
+        // The engine takes a compound's collation from the leftmost part that carries one: put
+        // here, the company's would go before the one that another part names.
+        if (joined == Joined::Named || ownCollation(first, expressionEnd))
+            return;
+        // A text alone compares only when the parts of a compound are joined.
         const bool alone = first == expressionEnd;
-        if (alone && literal(first) && !(literals && (kind(first) == Kind::Text || kind(first) == Kind::Parameter)))
+        if (alone && literal(first)
+            && !(joined == Joined::Unnamed && (kind(first) == Kind::Text || kind(first) == Kind::Parameter)))
             return;
         if ((alone && word(first, "NULL")) || aggregateCall(first, expressionEnd) || vector(expressionEnd))
             return; // a collation after a row value would be taken as the row's
@@ -829,23 +863,23 @@
         }
     }
 
-    // The texts of VALUES rows compare when the rows do (a compound, DISTINCT, IN); the rows an
-    // INSERT writes are left alone.
+    // The texts of VALUES rows compare when the rows do (a compound, DISTINCT, IN), unless a part
+    // of their compound names a collation of that column; the rows an INSERT writes are left alone.
     void valueRows(qsizetype at, qsizetype first, qsizetype end)
     {
         if (depth(at) == 0)
             for (qsizetype i = first; i < at; ++i)
                 if (anyWord(i, {"INSERT", "REPLACE"}) && depth(i) == 0)
                     return;
-        for (qsizetype row = at + 1; is(row, "(") && match(row) > row && match(row) < end;) {
-            items(row + 1, end, [](qsizetype) { return false; }, [this](qsizetype f, qsizetype l) {
-                if (f == l && (kind(f) == Kind::Text || kind(f) == Kind::Parameter))
+        const std::vector<bool> &compound = compoundColumns(at, first, end);
+        for (const qsizetype row : rowsOf(at, end)) {
+            std::size_t column = 0;
+            for (const auto &[f, l] : members(row)) {
+                const bool text = f == l && (kind(f) == Kind::Text || kind(f) == Kind::Parameter);
+                if (text && joining(compound, column) != Joined::Named)
                     collateAfter(f);
-            });
-            row = match(row) + 1;
-            if (!is(row, ","))
-                break;
-            ++row;
+                ++column;
+            }
         }
     }
 
